Measuring the levels of 8-bit files still goes through a plain loop that handles one byte at a time, even on processors where the 16-bit statistics are gathered with AVX2. Every byte of an 8-bit sample area passes through that loop, so these files gain nothing from the faster hardware. Please give the 8-bit statistics an AVX2 path as well, for both mono and stereo. Peaks, sums and counts must come out exactly as they do today for any block length, and builds or processors without AVX2 must keep working with the portable loop.

`EightBit` collects peak, sum and count for 8-bit blocks with one scalar loop. For each byte it chooses the channel index `c`, takes `Abs` of the byte minus 128, and updates three fields of `st` through that index. In stereo the index alternates with every sample, and the accumulators are `int64_t` fed from single bytes, so the compiler probably makes little of this loop. The 16-bit samples already have `StatsAvx2`, with a stub that returns 0 for builds without the kernels. The 8-bit samples have no counterpart, although `MeasureSamples` is called for each block of the measuring run.

I want a kernel of the same shape as `StatsAvx2`: it processes as many whole steps as fit, adds to the caller's `peak` and `sum`, and returns the number of samples it has handled. The scalar loop then continues from that index. This keeps one portable loop for both the tail and the case without AVX2, and the stub only has to return 0. Rewriting the scalar loop in the hope of better automatic vectorization would be the alternative, but its benefit would depend on the compiler, and the file already has a pattern for explicit kernels.

Bytes allow a simpler method than 16-bit samples do. Flipping the top bit of a byte gives byte minus 128 as a signed 8-bit value, and `_mm256_abs_epi8` then gives its magnitude. The one awkward value is byte 0, which becomes -128: its absolute value has the bit pattern 0x80, which is correct only when read as unsigned, namely 128. The kernel therefore uses the unsigned maximum `_mm256_max_epu8` and unsigned sums throughout.

For the sums, `_mm256_sad_epu8` against zero adds eight unsigned bytes into a 64-bit lane. Masking each 16-bit word with 0x00FF leaves the even samples, and shifting each word right by 8 leaves the odd ones, so two such sums per step separate the channels. A lane grows by at most 4 x 128 = 512 per step, so 64-bit lanes cannot overflow for any realistic block. That also preserves the `int64_t` range that the present 8-bit sums have. Reusing the `int32_t` sums of the `StatsAvx2` signature would narrow that range for no gain.

The kernel always splits by parity, so mono needs a fold afterwards. I let the scalar tail split by parity too, and then, for mono, merge the second slot into the first and reset the second to zero. The reset matters because the present mono code never touches index 1, and a caller should still find zeros there. The parity of the tail stays right because the kernel stops at a multiple of 32, which is even. The counts no longer need a running increment: the even samples number `samples - samples / 2` and the odd ones `samples / 2`.

Take a stereo block of 34 bytes in which byte 0 is 0, byte 33 is 200 and all others are 128. The present loop gives peaks 128 and 72, sums 128 and 72, and counts 17 and 17. With the kernel, the first 32 bytes give peak 128 and sum 128 on channel 0 and zeros on channel 1. The tail then handles bytes 32 and 33 and adds 72 on channel 1, so the totals are the same. Measured as mono, the same bytes give peak 128, sum 200 and count 34 in slot 0 either way, with zeros in slot 1.

Blocks shorter than 32 samples never enter the vector loop. The kernel then stores zero vectors, adds nothing and returns 0, and the scalar loop does all the work. An empty block gives zeros everywhere, as it does now. Loads are unaligned, so the block's address does not matter, and the loop condition `i + 32 <= samples` prevents reading past the end.

A test should compare `MeasureSamples` for `kStereo8` and `kMono8` with a simple reference loop at lengths around the step size, such as 0, 1, 31, 32, 33 and 2000. The data should include bytes 0 and 255 at both even and odd positions, so that the 128 magnitude and the channel split are both pinned down. The mono cases should also check that slot 1 stays zero. No other file has to change, because the signature of `EightBit` and the meaning of its result stay the same.

@@ -114,6 +114,38 @@
   }
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), oddSum);
   for (int k = 0; k < 8; ++k) sum[1] += static_cast<int32_t>(lanes[2][k]);
+  return i;
+}
+
+// Peaks and sums of 8-bit samples, taken as byte - 128: even samples to [0] and odd ones to [1].
+// Takes thirty-two samples a step and returns the number taken; the rest is left to the caller.
+__attribute__((target("avx2"))) int64_t ByteStatsAvx2(const uint8_t* p, int64_t samples, int64_t peak[2],
+                                                      int64_t sum[2]) {
+  const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i lowHalf = _mm256_set1_epi16(0x00FF);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i peaks = zero;
+  __m256i evenSum = zero;
+  __m256i oddSum = zero;
+  int64_t i = 0;
+  for (; i + 32 <= samples; i += 32) {
+    // Flipping the top bit gives byte - 128; |s| is an unsigned 8-bit value: -128 gives 128.
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i a = _mm256_abs_epi8(_mm256_xor_si256(raw, topBit));
+    peaks = _mm256_max_epu8(peaks, a);
+    evenSum = _mm256_add_epi64(evenSum, _mm256_sad_epu8(_mm256_and_si256(a, lowHalf), zero));
+    oddSum = _mm256_add_epi64(oddSum, _mm256_sad_epu8(_mm256_srli_epi16(a, 8), zero));
+  }
+  alignas(32) uint8_t peakLanes[32];
+  alignas(32) int64_t sumLanes[2][4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(peakLanes), peaks);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sumLanes[0]), evenSum);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sumLanes[1]), oddSum);
+  for (int k = 0; k < 32; ++k) peak[k & 1] = std::max(peak[k & 1], static_cast<int64_t>(peakLanes[k]));
+  for (int k = 0; k < 4; ++k) {
+    sum[0] += sumLanes[0][k];
+    sum[1] += sumLanes[1][k];
+  }
   return i;
 }
 
@@ -160,6 +192,7 @@
 // Without the AVX2 kernels: nothing is done here and the portable loops do it all.
 void FastAvx2(const uint8_t*, int64_t, const double[2], const FastException*, int, const GainTable*, bool, uint8_t*) {}
 int64_t StatsAvx2(const uint8_t*, int64_t, int32_t[2], int32_t[2]) { return 0; }
+int64_t ByteStatsAvx2(const uint8_t*, int64_t, int64_t[2], int64_t[2]) { return 0; }
 void PlainAvx2(const uint8_t*, int64_t, double, const PlainClamp&, bool, uint8_t*, int64_t[2]) {}
 #endif
 
@@ -191,12 +224,22 @@
 
 BlockStats EightBit(const uint8_t* p, int64_t samples, bool stereo) {
   BlockStats st;
-  for (int64_t i = 0; i < samples; ++i) {
-    const int c = stereo ? static_cast<int>(i & 1) : 0;
+  int64_t i = HasAvx2() ? ByteStatsAvx2(p, samples, st.peak, st.sum) : 0;
+  for (; i < samples; ++i) {
+    const int c = static_cast<int>(i & 1);
     const int64_t a = Abs(static_cast<int32_t>(p[i]) - 128);
     st.peak[c] = std::max(st.peak[c], a);
     st.sum[c] += a;
-    ++st.count[c];
+  }
+  st.count[0] = static_cast<int32_t>(samples - samples / 2);
+  st.count[1] = static_cast<int32_t>(samples / 2);
+  if (!stereo) {  // a mono block uses [0] only
+    st.peak[0] = std::max(st.peak[0], st.peak[1]);
+    st.sum[0] += st.sum[1];
+    st.count[0] += st.count[1];
+    st.peak[1] = 0;
+    st.sum[1] = 0;
+    st.count[1] = 0;
   }
   return st;
 }
